The char_count check in the encodings tests can miss a routine that reads beyond the terminating zero byte, and its inputs have no bytes after that zero. Make a read past the terminator detectable in sanitizer builds, and check that bytes behind the zero are not counted.

StepCountAndAdvanceAgree hands char_count the c_str() of a std::string copy of the case's text. The comment says that the count stops at a zero byte, but this buffer is a poor witness for it. A std::string usually owns more storage than its text and terminator need, and short texts typically sit inside the object itself. If char_count looks one or two bytes behind the zero and then discards what it found, the access stays in memory that belongs to the string, so the sanitizer probably says nothing and the count still matches.

I copy the text and its terminator into a std::vector<char> built from a pointer range, so its heap block is requested for exactly those bytes. c_str() guarantees a zero at index size(), which makes the range of size() + 1 bytes valid, and an empty text still gives a buffer of one byte. Appending the zero with push_back would be worse, because the vector may grow its capacity and bring the spare room back. For the text "a", the zero is at index 1. A read at index 2 now lands in the string's own storage, whereas with the vector it falls outside a two-byte allocation.

The exact buffer only helps in a sanitizer build, and it does not show what happens when real bytes follow the zero. The contract of char_count is to return the characters before the first zero byte, so I also want a check on the value. The telling inputs break off inside a character just before the zero, since a decoder that takes the zero as a second byte would step over the end of the text. In UTF-8, "a\xC3\0\xA9" must give 2: the letter and the lone C3, which counts as one invalid character. A routine that ran on behind the zero would count A9 as well.

I use one row each for UTF-8, Shift_JIS and ISO-2022-JP, because these encodings find the width of a character in different ways. In the ISO-2022-JP row the escape belongs to no character, so the single byte 24 before the zero gives a count of 1. Each row reports its encoding on failure. The expected count for the existing cases is still c.widths.size(), so that comparison is as strict as before.

@@ -91,8 +91,11 @@
     Handle handle(c.encoding);
     ASSERT_NE(handle.h, nullptr) << c.encoding;
     EXPECT_EQ(widths(handle.h, c.text), c.widths);
-    std::string terminated = c.text;  // the count stops at a zero byte
-    EXPECT_EQ(handle.h->ops->char_count(handle.h, terminated.c_str()), c.widths.size());
+    // The count stops at a zero byte. The buffer ends with that byte, because a std::string may own
+    // spare room behind it, where a read too far would go unnoticed.
+    const char *chars = c.text.c_str();
+    std::vector<char> terminated(chars, chars + c.text.size() + 1);
+    EXPECT_EQ(handle.h->ops->char_count(handle.h, terminated.data()), c.widths.size());
     ExactText text(c.text);
     qor_string_position pos;
     handle.h->ops->position(handle.h, &pos, text.data(), c.text.size());
@@ -310,6 +313,21 @@
         EXPECT_EQ(handle_for(refused), nullptr) << refused;
 }
 
+// What follows the zero byte is not counted, even when the text breaks off inside a character.
+TEST(StringHandles, CharCountEndsAtTheFirstZeroByte) {
+    struct {
+        const char *encoding, *text;
+        size_t count;
+    } rows[] = {{"UTF-8", "a\xC3\0\xA9", 2},
+                {"Shift_JIS", "a\x81\0\x40", 2},
+                {"ISO-2022-JP", "\x1B$B\x24\0\x22", 1}};
+    for (const auto &row : rows) {
+        Handle handle(row.encoding);
+        ASSERT_NE(handle.h, nullptr) << row.encoding;
+        EXPECT_EQ(handle.h->ops->char_count(handle.h, row.text), row.count) << row.encoding;
+    }
+}
+
 TEST(StringHandles, StatefulCopiesAndReversalsAreCompleteTexts) {
     Handle handle("ISO-2022-JP");
     ASSERT_NE(handle.h, nullptr);
